The gradient tests check colour swapping and the band width at just two pixels each, and those checks run top to bottom. If swapping stopped working sideways or along a diagonal, or a wide band were painted wrongly past its first rows, nothing here would notice.

Please cover both options more fully. In each of the six directions, swapping should give the same picture as exchanging the start and end colours, and switching it off should bring the first picture back. Wide bands should be checked across the full extent, top to bottom and left to right, including a last band that does not fit. The defaults check should cover colour swapping too.

The existing check on colour swapping ends at `Pixel(10, 19)` with `RGBColor(0, 242, 0)`, which is 255 * 19 div 20. That pins the arithmetic down the height of a 20 pixel control, in the direction the gradient has by default. `TVrGradDirection` has six values, though, and `SwapColors` is meant to apply to the gradient as such. A direction whose painting ignored the flag would get past this check.

The band width has a similar gap. With `SetColorWidth(5)` the last assertion reads `Pixel(3, 5)` and expects 192, from 255 - 1275 div 20. This shows that a second band starts at row 5 and takes the colour for that row. It does not show that the band keeps its colour down to its last row, what the later bands look like, or that a sideways gradient uses bands at all.

There is a smaller hole in the defaults check. It looks at both colours, `ColorWidth`, `Direction` and `FormDrag`, but not at `SwapColors`. The header initialises that flag to false, so `EXPECT_FALSE(gradient->SwapColors())` belongs beside the others. The existing swap check sets the flag explicitly, so it would not reveal a changed default.

For swapping I compare whole pictures instead of working out pixels for each direction. The meaning of the option is simple: the end colour comes first. So a swapped red to lime gradient must equal an unswapped lime to red one, pixel for pixel, whatever the direction. Writing expected numbers for the mirrored and diagonal directions would repeat the painting formula four times, and the diagonals would also depend on how lines are rasterised. Comparing two pictures painted in the same direction avoids that, because both have the same geometry.

An equality check alone could pass for the wrong reason, for example if both pictures came out blank. I therefore also paint the plain picture and require the swapped one to differ from it in at least one pixel. A third comparison switches the flag off again and requires the plain picture to return. The helper `DifferingPixels` counts mismatches over the area of the first image, and all four images are painted at 40 by 30, so they cover the same 1200 positions. A count also says more on failure than a bare true or false.

Take `gdLeftRight` with red as the start colour and lime as the end colour. If the flag were ignored there, the existing pixel checks would still hold, since they read a gradient running downwards. In the new case `plain` and `swapped` would be identical, the count would be 0, and `EXPECT_GT` would fail. When the flag works, the left column is red in `plain` and lime in both `swapped` and `exchanged`, so the first count is above 0 and the last one is 0. The trace message carries the direction's number, so a failure points to the direction at fault.

For the bands I choose a width of 7 on a 20 by 20 control, because 7 does not divide 20. The bands start at 0, 7 and 14, and the last has only 6 pixels of room. With the default lime to black colours the green values are 255 for the first band, 255 - 1785 div 20 = 166 for the second and 255 - 3570 div 20 = 77 for the third. The present assertion for width 5 uses the same rule, namely that a band takes the colour of its first row. The new loop applies that rule to each of the 20 positions, so position 6 must still be 255 and position 19 must still be 77.

The same expected value serves the downward and the sideways picture, since the control is square. I read column 3 in the first and row 3 in the second. The sideways half rests on an inference: `ColorWidth` is documented as a band or line width in pixels, without a limit to one direction, so `gdLeftRight` probably steps exactly as `gdUpDown` does. I leave wide bands in the mirrored and diagonal directions out of this. How a wide band meets the middle, or how a thick diagonal line is rasterised, does not follow from any number I have here, and I would only be guessing.

I keep the existing swap and band width checks as they are. Their literal pixel values guard the arithmetic, while the picture comparisons guard the relation between settings, and a comparison cannot notice an error that affects both pictures alike. The array of directions and the counting function go beside the small colour helpers, because they need nothing from the fixture.

The comment at the top of the file also has to change. It describes the band width coverage as its guard alone, which no longer holds once whole bands are checked, and it should say that swapping is covered in each direction. No production code needs to change, and I use just colours and setters that the tests already use.

@@ -1,5 +1,5 @@
-// The gradient background: the six directions at chosen pixels, colour swapping,
-// the band width's guard and the window drag.
+// The gradient background: the six directions at chosen pixels, colour swapping in each
+// of them, the band width's bands and guard, and the window drag.
 #include "Bitmap.h"
 #include "Form.h"
 #include "VrGradient.h"
@@ -14,6 +14,23 @@
 int Red(TColor c) { return c & 0xFF; }
 int Green(TColor c) { return (c >> 8) & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
+
+const TVrGradDirection kDirections[] = {
+    TVrGradDirection::gdUpDown,    TVrGradDirection::gdUpDownHalf,
+    TVrGradDirection::gdLeftRight, TVrGradDirection::gdLeftRightHalf,
+    TVrGradDirection::gdChord1,    TVrGradDirection::gdChord2,
+};
+
+// The number of pixels in which two images of one size differ.
+int DifferingPixels(TBitmap& first, TBitmap& second) {
+    int count = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 class Gradient : public ::testing::Test {
 protected:
@@ -34,6 +51,7 @@
     EXPECT_EQ(gradient->EndColor(), clBlack);
     EXPECT_EQ(gradient->ColorWidth(), 1);
     EXPECT_EQ(gradient->Direction(), TVrGradDirection::gdUpDown);
+    EXPECT_FALSE(gradient->SwapColors());
     EXPECT_FALSE(gradient->FormDrag);
 }
 
@@ -104,6 +122,27 @@
     EXPECT_EQ(image->Pixel(10, 19), RGBColor(0, 242, 0));  // 255 * 19 div 20
 }
 
+TEST_F(Gradient, SwapColorsEqualsExchangedColoursInEachDirection) {
+    gradient->SetBounds(0, 0, 40, 30);
+    for (TVrGradDirection direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        gradient->SetDirection(direction);
+        gradient->SetStartColor(clRed);
+        gradient->SetEndColor(clLime);
+        auto plain = Painted();
+        gradient->SetSwapColors(true);
+        auto swapped = Painted();
+        gradient->SetSwapColors(false);
+        auto restored = Painted();
+        gradient->SetStartColor(clLime);
+        gradient->SetEndColor(clRed);
+        auto exchanged = Painted();
+        EXPECT_GT(DifferingPixels(*plain, *swapped), 0);
+        EXPECT_EQ(DifferingPixels(*plain, *restored), 0);
+        EXPECT_EQ(DifferingPixels(*swapped, *exchanged), 0);
+    }
+}
+
 TEST_F(Gradient, ColorWidthBelowOneIsIgnored) {
     gradient->SetColorWidth(5);
     gradient->SetColorWidth(0);
@@ -113,6 +152,22 @@
     auto image = Painted();
     EXPECT_EQ(image->Pixel(3, 4), clLime);
     EXPECT_EQ(image->Pixel(3, 5), RGBColor(0, 192, 0));  // 255 - 1275 div 20
+}
+
+TEST_F(Gradient, ColorWidthPaintsBandsOfOneColour) {
+    gradient->SetBounds(0, 0, 20, 20);
+    gradient->SetColorWidth(7);
+    auto down = Painted();
+    gradient->SetDirection(TVrGradDirection::gdLeftRight);
+    auto across = Painted();
+    // Bands start at 0, 7 and 14; the edge cuts the last one short.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const int start = i / 7 * 7;
+        const TColor band = RGBColor(0, 255 - 255 * start / 20, 0);
+        EXPECT_EQ(down->Pixel(3, i), band);
+        EXPECT_EQ(across->Pixel(i, 3), band);
+    }
 }
 
 // A form that records the system commands it is sent instead of acting on them.
